AudioFixtureFiles can hand a test a path even though the fixture behind it was never properly made. An MP3 counts as written once its file exists, even if lame failed or was still running when the wait ended. truncated and corrupted accept a source that cannot be read, and withBytes returns its path when the write fails. A test that expects a damaged file to be refused can then pass for the wrong reason. In these cases the caller should get an empty juce::File, and a failed MP3 encode should leave no partial output behind.

The MP3 branch of write judges success by one thing: whether the output file exists after the wait. The result of waitForProcessToFinish is dropped and the exit code is never asked for. An encoder may well create its output before it has encoded everything, so existence shows that lame began, not that it finished. If lame exits with code 1 after creating whole.mp3, the present lines return the path of whole.mp3. If it is still running after 30000 milliseconds, they return a path that lame may still be writing to.

The same branch does not look at the intermediate WAV. When the recursive write fails it returns an empty juce::File, whose getFullPathName is an empty string, and that string goes to lame as the input argument. Whether this ends well depends entirely on how lame treats an empty path. There is nothing to encode at that point, so the branch should stop before it starts a process.

The damaged copies have the same weakness. truncated and corrupted both ignore the result of loadFileAsData. Take truncated with an empty juce::File as source, 12 as the length and "cut-in-header.mp3" as the name. The data block stays empty, jlimit clamps 12 to 0, and withBytes returns the path of cut-in-header.mp3 although no header was ever cut. corrupted behaves alike: its loop does not run on an empty block, and a path still comes back. withBytes itself ignores the result of replaceWithData, so a failed write is hidden too.

This matters because of what the fixtures are for. The decoder and sample loading tests feed cut and corrupted files to the loader, probably to see them refused. A loader also refuses a file with nothing in it, so such a test can pass without ever exercising the damage that it names. An empty juce::File is the right signal, because write already returns one when lame is missing or does not start, and a caller can check it with existsAsFile. Throwing, or adding a gtest failure inside the helper, would introduce a second convention for the same event.

For MP3 I keep the existence check and add two conditions: the process finished within the wait, and its exit code is 0. In the failing example with exit code 1, the new lines delete whole.mp3 and return an empty juce::File. With exit code 0 and the output present, the caller gets the same path as before. After a timeout I kill lame before deleting the output, because a process that is still running could otherwise go on writing after the clean-up. The 30000 millisecond limit and the lame arguments stay as they are.

For the copies, the check belongs right after the load in each function, before any bytes are clamped or overwritten. Testing for an empty data block instead would be wrong, because a readable source of zero bytes is a legitimate input and its copy should still be made. With the load result tested, the truncated example returns an empty juce::File and never reaches withBytes. Since both functions end in withBytes, its new check also covers a copy that was read correctly but could not be stored.

One existing call needs care: a sample loading test passes an empty block to withBytes for empty_120bpm.flac. That request is valid, so I rely only on the success that replaceWithData reports and do not look at the size of the block or of the file. As far as I know replaceWithData reports success for an empty block, so that test should keep receiving its path. I also still have to check how getExitCode reports a process that was ended by a signal, since the new condition looks only at the number.

A test should pin down that truncated and corrupted return a file for which existsAsFile is false when the source is an empty juce::File. It should also confirm that a readable source still gives a copy under the requested name. The lame failures are harder to provoke, because the path /usr/bin/lame is fixed in the call. The ordinary MP3 tests do cover the success route through the new conditions wherever lame is installed.

@@ -120,14 +120,27 @@
         // The recursive call writes a 32-bit WAV named with ".source.wav" appended; it stays in
         // the folder next to the MP3.
         const auto wav = write (name + ".source.wav", buffer, rate);
+        // A failed WAV has an empty path, which must not reach lame as its input.
+        if (! wav.existsAsFile() || ! haveLame())
+            return {};
+
         juce::ChildProcess lame;
-        if (! haveLame() || ! lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "128",
-                                                                wav.getFullPathName(), file.getFullPathName() }))
+        if (! lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "128",
+                                              wav.getFullPathName(), file.getFullPathName() }))
             return {};
-        // Success is judged only by whether the output file exists afterwards, not by lame's exit
-        // code.
-        lame.waitForProcessToFinish (30000);
-        return file.existsAsFile() ? file : juce::File();
+
+        // The output file may exist long before it is complete, so lame must also have finished in
+        // time and reported success. A lame that is still running is stopped before the clean-up,
+        // or it could go on writing afterwards.
+        const bool finished = lame.waitForProcessToFinish (30000);
+        if (! finished)
+            lame.kill();
+        if (finished && lame.getExitCode() == 0 && file.existsAsFile())
+            return file;
+
+        // No partial MP3 stays in the folder.
+        file.deleteFile();
+        return {};
     }
 
     std::unique_ptr<juce::AudioFormat> format;
@@ -170,14 +183,19 @@
 juce::File AudioFixtureFiles::withBytes (const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto file = dir.getChildFile (name);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // As in write, an empty juce::File tells the caller that the fixture could not be made.
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return {};
     return file;
 }
 
 juce::File AudioFixtureFiles::truncated (const juce::File& source, juce::int64 bytes, const juce::String& name)
 {
     juce::MemoryBlock data;
-    source.loadFileAsData (data);
+    // An unreadable source has no shortened copy. Going on with no data would let a test take the
+    // refusal of an empty fixture for the refusal of a cut one.
+    if (! source.loadFileAsData (data))
+        return {};
     // The requested length is clamped to [0, size]: a negative count gives an empty file and an
     // oversized one gives a full copy, while 400 bytes of a 1000-byte source keeps bytes 0 to 399.
     data.setSize ((size_t) juce::jlimit<juce::int64> (0, (juce::int64) data.getSize(), bytes));
@@ -187,7 +205,9 @@
 juce::File AudioFixtureFiles::corrupted (const juce::File& source, juce::int64 offset, int count, const juce::String& name)
 {
     juce::MemoryBlock data;
-    source.loadFileAsData (data);
+    // As in truncated, an unreadable source gives no copy.
+    if (! source.loadFileAsData (data))
+        return {};
     // The fixed seed makes the damage identical on every run. Bytes offset to offset+count-1 are
     // replaced but the loop stops at the end of the data, so offset 44 with count 16 on a 50-byte
     // file changes only bytes 44 to 49.
